CalcPij and ComplexChangeMatrix run once for every time and rate, so their cost per call matters more than that of the decomposition. Today both allocate heap memory on each call, even for the 4 x 4 and 16 x 16 matrices of the models. ComplexChangeMatrix also repeats the same complex products for every row of the result. Make both functions free of heap allocation at the models' sizes, and make the complex one do clearly less arithmetic. Larger matrices must keep working, and the probabilities and the returned flag must stay exactly as they are, down to the rounding.

Both functions turn one decomposition into P(t x r), and the substitution model calls them with a `t` and an `r` each time it needs a matrix. In a likelihood computation that probably means once per branch and rate category, on every evaluation. Whatever these two functions waste is therefore multiplied many times over, while the decomposition itself is needed once per rate matrix.

The first waste is the same in both. Each opens with a `std::vector` called `decay` that holds one exponential per eigenvalue, so each call makes a heap allocation and frees it again. For a 4 x 4 matrix, that is an allocation for four doubles in `CalcPij` and four complex numbers in `ComplexChangeMatrix`. The allocator can cost a noticeable share of such a small sum, and if several threads compute matrices at once they may also contend for it.

The second waste is only in `ComplexChangeMatrix`. Its innermost statement multiplies `c_inverse(k, j)` by the exponential of eigenvalue k, and then multiplies the result by `c(i, k)`. The inner product does not depend on i, yet it is computed again for every row. With n = 4 the loops make 2 x 64 = 128 calls of `Cmul`. With n = 16 they make 8192. The exponentials have already been taken out of the triple loop, and this product can follow the same reasoning.

I want to remove that repetition without storing a second n x n matrix. If j becomes the outermost loop and k the next one, the product is a single local value, `weight`, that serves a whole column of `c`. The innermost loop then runs over i and adds to n running sums, one per row of the result. This order also suits the storage, because `ComplexMatrix` is an Eigen dynamic matrix and those are column-major by default. The present loop steps across a row of `c`, whereas the new one walks down a column. The count of `Cmul` calls falls to n^2 + n^3, which is 80 for n = 4 and 4352 for n = 16.

The rounding has to survive this, since the matrix library writes out `Cadd` and `Cmul` by hand precisely so that it is predictable. Each entry still starts from `Complex(0.0, 0.0)` and still adds its terms in ascending k. Each term is still `c(i, k)` times the product of `c_inverse(k, j)` and the exponential, with the operands in the same order. Only the interleaving between different entries changes, and no entry reads another. I reject the cheaper route of pairing conjugate eigenvalues and doubling real parts. It would change the rounding, and it would make the imaginary part vanish by construction, so the returned flag would lose its meaning.

For the memory I add a small class template, `Scratch`, which holds an array of 16 elements and a vector. The vector is given a length only when the requested size exceeds 16, and an empty vector normally allocates nothing. A `thread_local` buffer would also avoid most allocations, but it leaves hidden state that outlives the call. A plain fixed array would be simpler still, but it would break sizes above 16, and the functions are documented to work for any size. Because `Scratch` keeps a pointer that may refer to its own array, a copied object would point into the original one, so I delete both copy operations.

A 2 x 2 case shows that the values agree. Let `c` have rows (1, 1) and (i, -i), let `c_inverse` have rows (0.5, -0.5i) and (0.5, 0.5i), and let t be 0, so that both exponentials are 1. The present loops compute entry (0, 0) as 0.5 + 0.5 = 1 and entry (0, 1) as -0.5i + 0.5i = 0, using 16 products over the whole matrix. The new loops take weights 0.5 and 0.5 for j = 0, and -0.5i and 0.5i for j = 1, and they reach the same sums with 12 products. The result is the identity and the flag is 0 in both.

Some details need care. The running sums live across the whole k loop, so they must be reset to zero for each j, or the second column would start from the first. The flag may now be set by a different entry first, but it is only ever raised from 0 to 1, so the order of the checks does not matter. A size of exactly 16 stays on the stack, and 17 goes to the heap. A size of 0 uses the array and touches none of it.

In `CalcPij` I change only where `decay` is stored. Its exponentials keep the expression `(t * lambda) * r`, whose grouping matters for the last bit, and the sum over the coefficients stays as it is. Neither signature changes, so the callers need no attention.

A test should compare `ComplexChangeMatrix` for exact equality, not within a tolerance, against a direct triple loop written with `Cadd` and `Cmul`. Sizes 4, 16 and 17 cover both kinds of storage and the boundary between them. It should also include an inconsistent pair of `c` and `c_inverse` that leaves an imaginary part above 1e-12 in one entry away from the first column, so that the flag is checked under the new loop order. For `CalcPij`, the same sizes against a direct sum are enough.

@@ -1,5 +1,6 @@
 #include "model/eigen_decomposition.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -48,12 +49,40 @@
   return cijk;
 }
 
+namespace {
+
+// The size of the largest matrix of the models.
+constexpr std::size_t kLargestModelSize = 16;
+
+// Room for the `size` values that one call works with: on the stack up to
+// kLargestModelSize, on the heap beyond it. P(t) is computed far too often for
+// an allocation each time.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size)
+      : heap_(size > kLargestModelSize ? size : 0),
+        data_(heap_.empty() ? stack_.data() : heap_.data()) {}
+  // data_ may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T& operator[](std::size_t k) { return data_[k]; }
+
+ private:
+  std::array<T, kLargestModelSize> stack_;
+  std::vector<T> heap_;
+  T* data_;
+};
+
+}  // namespace
+
 void CalcPij(std::span<const double> cijk, int n, const Eigen::VectorXd& lambda_real, double t,
              double r, std::span<double> p) {
   const auto size = static_cast<std::size_t>(n);
   // exp((t lambda_k) r) does not depend on i and j: n calls of exp instead of
   // n^3, with the very same values.
-  std::vector<double> decay(size);
+  Scratch<double> decay(size);
   for (std::size_t k = 0; k < size; ++k) {
     decay[k] = std::exp((t * lambda_real[static_cast<Eigen::Index>(k)]) * r);
   }
@@ -72,18 +101,27 @@
                         const ComplexMatrix& c, const ComplexMatrix& c_inverse, std::span<double> p,
                         double t, double r) {
   const Eigen::Index n = c.rows();
-  std::vector<ComplexNumber> decay(static_cast<std::size_t>(n));
+  Scratch<ComplexNumber> decay(static_cast<std::size_t>(n));
+  Scratch<ComplexNumber> column(static_cast<std::size_t>(n));
   for (Eigen::Index k = 0; k < n; ++k) {
     decay[static_cast<std::size_t>(k)] =
         Cexp(RCmul(t * r, Complex(lambda_real[k], lambda_imag[k])));
   }
   int flag = 0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    for (Eigen::Index j = 0; j < n; ++j) {
-      ComplexNumber sum = Complex(0.0, 0.0);
-      for (Eigen::Index k = 0; k < n; ++k) {
-        sum = Cadd(sum, Cmul(c(i, k), Cmul(c_inverse(k, j), decay[static_cast<std::size_t>(k)])));
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::Index i = 0; i < n; ++i) column[static_cast<std::size_t>(i)] = Complex(0.0, 0.0);
+    // C^-1[k][j] exp(lambda_k t r) does not depend on i, and C is stored by
+    // columns: one product per k, then one pass down column k of C. Every entry
+    // still adds its terms in the order of k, which keeps the rounding.
+    for (Eigen::Index k = 0; k < n; ++k) {
+      const ComplexNumber weight = Cmul(c_inverse(k, j), decay[static_cast<std::size_t>(k)]);
+      for (Eigen::Index i = 0; i < n; ++i) {
+        ComplexNumber& sum = column[static_cast<std::size_t>(i)];
+        sum = Cadd(sum, Cmul(c(i, k), weight));
       }
+    }
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const ComplexNumber sum = column[static_cast<std::size_t>(i)];
       p[static_cast<std::size_t>(i * n + j)] = sum.real();
       if (std::fabs(sum.imag()) > 1e-12) flag = 1;
     }
